A sprite whose image sits on an atlas page is drawn wrongly under blends where transparent texels change the destination, such as multiply (DstColor, Zero). Its quad then keeps its full extent. Where that reaches past the image's stored pixels, it samples whatever lies next to them on the page, so parts of other images can show in the transparent margin. With a texture of its own, clamped sampling repeats the stored edge there. A sprite on a page should give that same result, turned or not. Blends that take nothing from the texels, such as blend::erase, should keep drawing one quad.

mapQuads is what sprites call to turn a quad in whole-image coordinates into quads the backend can draw. It splits only when the blend leaves the destination alone under transparent texels; otherwise the work goes to mapQuad, which produces one quad. For such a blend mapAxis gets shrink as false, so it converts both ends with toStored and leaves the extent as it is. On a texture of its own that is right, because coordinates below 0 or above 1 are clamped to the stored edge. On an atlas page no clamp happens at the image's border, and the same coordinates run into the neighbouring images.

Take a 100 × 100 image that stores 40 × 40 pixels starting at (30, 30), placed at (200, 0) on a 512 × 512 page. It is drawn over Rect(0, 0, 100, 100) with u from 0 to 1 under DstColor and Zero. Today toStored gives -0.75 and 1.75 for the two u ends. In page texels that is 170 to 270, while the image owns only 200 to 240. So 30 columns on each side come from whatever else is packed there.

One quad cannot fix this, because its coordinates run linearly across its whole width, whereas clamped sampling is constant, then linear, then constant. Shrinking the quad is no answer either: under these blends the transparent margin itself changes the destination, so leaving it out changes the picture. Refusing to pack such images does not work, since the blend belongs to the draw and not to the image. What remains is to cut the quad at the stored edges and give each margin piece the constant coordinate that clamping would have produced.

So cutAtStored handles one axis and returns up to three pieces: before the stored pixels, over them and after them. The middle piece runs between 0 and 1 in stored coordinates. An outer piece gets a single coordinate, the centre of the nearest edge texel, which is 0.5 / stored from that edge. Sampling at a texel's centre reads only that texel along the axis, even with smooth filtering, and that is also what clamp-to-edge reads beyond the edge. mapQuads then emits every combination of a horizontal and a vertical piece.

In the example the cuts fall at 30 and 70 on both axes, so nine quads come out. The centre one is Rect(30, 30, 40, 40) with u from 200/512 to 240/512. The quads to its left all use u = 200.5/512, and those to its right use 239.5/512. None of them reads horizontally beyond the image apart from the usual half-texel blend at the centre quad's border, and the page layout already reserves a copied or transparent texel there.

The conversion with its snapping to exactly 0 and 1 is needed in three places now, so I move it into storedCoordinate and let the lambda in mapAxis call it. The arithmetic and the 1e-9 tolerance stay the same, so mapAxis gives the same floats as before. I also need to know whether the texture has a page before choosing how to cut, so packPending has to run at the top of mapQuads. The split path calls it before its loop today, and that call becomes redundant.

The new path should stay narrow. reachesPast keeps a quad that lies within the stored pixels on the existing route, so it still comes out as one quad. clearTexelsShow also leaves out blends whose result does not depend on the source. blend::erase has a source factor of Zero and a destination factor of OneMinusDstAlpha, so its texels never matter, and cutting it up would only cost quads.

Some edge cases need care. A mirrored quad has from greater than to, so the cut positions swap; taking their minimum and maximum keeps the pieces in order. A quad wholly past the stored pixels becomes one constant piece. When both ends have the same coordinate, dividing by their difference is impossible, so that axis returns a single piece with the coordinate clamped to the edge texel centres. Slivers too thin to differ in float are skipped.

Turned sprites take this path as well. Neighbouring pieces share the same computed cut, but Rect stores a width, so a shared edge may differ in the last bit and a pixel on a turned seam could in principle be affected. I accept that, because the alternative is sampling another image. The GLES backend chooses between nearest and linear filtering with pixelExact, and constant coordinates probably push such a batch to linear; at texel centres both filters read the same value.

A test should place a trimmed texture on a page, call mapQuads with DstColor and Zero, and check the nine rectangles and their coordinates from the example. It should repeat this with uLeft and uRight swapped. It should also check that blend::erase still gives one quad, and that a quad inside the stored pixels comes back with its rectangle unchanged.

@@ -74,19 +74,21 @@
 
 namespace {
 
+// An image coordinate along one axis, in the coordinates of the `stored` pixels from `start` of `whole`.
+double storedCoordinate(double t, int start, int stored, int whole) {
+    const double s = (t * whole - start) / stored;
+    // Land exactly on the stored edges, as an untrimmed texture's 0 and 1 do.
+    if (std::fabs(s) < 1e-9) return 0;
+    return std::fabs(s - 1) < 1e-9 ? 1 : s;
+}
+
 // One axis of mapQuad: the edge coordinates lo..hi of the quad show image coordinates from..to; the
 // stored pixels cover `start`..`start + stored` of `whole`. With `shrink`, the quad is cut to the part
 // showing image texels clipFrom..clipTo.
 bool mapAxis(float& lo, float& hi, float& from, float& to, int start, int stored, int whole, bool shrink,
              int clipFrom, int clipTo) {
     const double W = whole, a = double(clipFrom) / W, b = double(clipTo) / W;
-    auto toStored = [&](double t) {
-        double s = (t * W - start) / stored;
-        // Land exactly on the stored edges, as an untrimmed texture's 0 and 1 do.
-        if (std::fabs(s) < 1e-9) s = 0;
-        if (std::fabs(s - 1) < 1e-9) s = 1;
-        return float(s);
-    };
+    auto toStored = [&](double t) { return float(storedCoordinate(t, start, stored, whole)); };
     const double f = from, t = to;
     if (!shrink || f == t) {
         from = toStored(f), to = toStored(t);
@@ -101,6 +103,46 @@
     from = toStored(f + (t - f) * first);
     to = toStored(f + (t - f) * last);
     return true;
+}
+
+// Whether transparent texels change the destination under this blend (blend::erase reads no texels).
+constexpr bool clearTexelsShow(BlendFunc b) {
+    return !clearSourceLeavesDestination(b) &&
+           (b.src != BlendFactor::Zero || b.dst == BlendFactor::SrcColor || b.dst == BlendFactor::SrcAlpha);
+}
+
+bool reachesPast(float from, float to, int start, int stored, int whole) {
+    const double f = storedCoordinate(from, start, stored, whole), t = storedCoordinate(to, start, stored, whole);
+    return std::min(f, t) < 0 || std::max(f, t) > 1;
+}
+
+// A piece of one axis of a quad: edge coordinates lo..hi showing stored coordinates from..to.
+struct Band {
+    float lo, hi, from, to;
+};
+
+// One axis cut where the stored pixels begin and end. The pieces past them show the centre of the
+// nearest stored texel, as clamped sampling of a texture of its own would.
+std::vector<Band> cutAtStored(float lo, float hi, float from, float to, int start, int stored, int whole) {
+    const double f = storedCoordinate(from, start, stored, whole), t = storedCoordinate(to, start, stored, whole);
+    const double half = 0.5 / stored;
+    auto clamped = [&](double s) { return float(std::clamp(s, half, 1 - half)); };
+    if (f == t) return {Band{lo, hi, clamped(f), clamped(f)}};
+    const double p = (0 - f) / (t - f), q = (1 - f) / (t - f);
+    const double cuts[] = {0, std::clamp(std::min(p, q), 0.0, 1.0), std::clamp(std::max(p, q), 0.0, 1.0), 1};
+    auto edge = [&](double c) { return c <= 0 ? lo : c >= 1 ? hi : float(lo + (double(hi) - lo) * c); };
+    std::vector<Band> bands;
+    for (int i = 0; i < 3; ++i) {
+        Band band{edge(cuts[i]), edge(cuts[i + 1]), 0, 0};
+        if (band.lo == band.hi) continue;
+        const double s0 = f + (t - f) * cuts[i], s1 = f + (t - f) * cuts[i + 1];
+        if (i == 1)
+            band.from = float(std::clamp(s0, 0.0, 1.0)), band.to = float(std::clamp(s1, 0.0, 1.0));
+        else
+            band.from = band.to = clamped((s0 + s1) / 2);
+        bands.push_back(band);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -141,6 +183,25 @@
 
 void Texture::mapQuads(const ImageQuad& quad, BlendFunc blend, bool axisAligned, std::vector<ImageQuad>& out) const {
     settled();
+    // Packed first: whether the texture sits on a page decides how the quad is cut.
+    if (packer_) packer_->packPending();
+    if (page_ && clearTexelsShow(blend) &&
+        (reachesPast(quad.uLeft, quad.uRight, trim_.x, pixelWidth_, trim_.imageWidth) ||
+         reachesPast(quad.vBottom, quad.vTop, trim_.y, pixelHeight_, trim_.imageHeight))) {
+        // The margin must be drawn, but past the stored pixels the page holds other images.
+        const Rect& r = quad.rect;
+        const std::vector<Band> across =
+            cutAtStored(r.minX(), r.maxX(), quad.uLeft, quad.uRight, trim_.x, pixelWidth_, trim_.imageWidth);
+        for (const Band& y :
+             cutAtStored(r.minY(), r.maxY(), quad.vBottom, quad.vTop, trim_.y, pixelHeight_, trim_.imageHeight)) {
+            for (const Band& x : across) {
+                ImageQuad q{Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo), x.from, y.from, x.to, y.to};
+                toPage(q);
+                out.push_back(q);
+            }
+        }
+        return;
+    }
     const bool split = tiles_ && axisAligned && clearSourceLeavesDestination(blend) &&
                        !(tiles_->rects().size() == 1 && tiles_->rects()[0].width == pixelWidth_ &&
                          tiles_->rects()[0].height == pixelHeight_);
@@ -149,7 +210,6 @@
         if (mapQuad(q, blend)) out.push_back(q);
         return;
     }
-    if (packer_) packer_->packPending();
     // Unturned, every edge stays on its line whatever it is cut to, so the rectangles meet without gap
     // or overlap, and the texels they leave out draw nothing under this blend.
     for (const TexelRect& r : tiles_->rects()) {
